A warm helper that exits while idle still costs the next drawing its result. That drawing comes back Failed with "the drawing helper crashed", although the helper never read it. Output that a helper writes after its answer is likewise taken for the start of the next one. The time limit also does not apply while the request is being sent, so a helper that stops reading can block a caller. A drawing should not fail because of what its helper did while idle, and the time limit should cover the whole exchange.

The pool decides whether a helper is usable by looking at its pid alone. take prefers any slot that is not busy and has pid > 0, and ask calls start only when h.pid <= 0. Nothing resets the pid when the process exits by itself between two drawings, because no code watches an idle helper. A slot can therefore look warm while its process is already gone.

Take a pool with two slots, where the helper in the first slot answers drawing A and is then killed by the system for memory. Drawing B arrives next. take hands over the first slot because its pid is still positive, and ask skips start. The first send then returns -1, and B comes back Failed with "the drawing helper crashed", although nothing has looked at B. starts() stays at 1, and a second read of B would probably succeed.

Late output is the second form of the same problem. At the end of ask the helper is stopped if buf is not empty, but that only covers bytes that arrived together with the answer. Suppose a helper answers with "0 2", a newline and "ok", and writes "done" with a newline a moment later. Those bytes wait in the socket. The next request is sent, readUntil finds a newline at once, and "done" is taken for the header. The later parse probably rejects it as garbage, so again the wrong drawing pays.

The third gap is in sending. The comment in ask says that one deadline covers sending the request, reading the header and reading the payload, but the send loop never consults deadline. The socket is in blocking mode, so send waits for as long as the helper does not read and the buffer is full. An ordinary path hardly fills a socket buffer, so this should be rare. Still, the header of the helper API promises that a hang never becomes a wait without end, and here that rests on the request being short.

A helper owes nothing between requests, and that gives a simple test of its health: its socket must be silent. A poll for POLLIN with a timeout of 0 returns 0 for a healthy idle helper. It returns 1 if the stream has ended, and also if stray bytes are waiting. One check thus covers both the dead helper and the late writer without reading anything. I put it on Helper as inStep, which also returns false for an empty slot and for a slot with pending bytes.

I consider asking waitpid with WNOHANG instead, but it sees only the exit and not the stray bytes, and it reaps the process, which stop also expects to do. A background thread that watches idle helpers would need its own shutdown and would still leave a gap before the request. Checking at the moment of use is cheaper and closer to what matters.

take should use the check too, not only ask. Otherwise a dead helper in the first slot would be preferred to a healthy warm one in the second, and the caller would pay for a new process for no reason. The new loop returns the first idle helper that is in step. While it searches, it remembers a spare slot, and it prefers one that still has an unusable process to one that is empty, so that the old process is cleaned up early. The poll does not block, so holding the mutex during it is acceptable.

ask then calls stop on a slot that is not in step and starts a fresh process there. A short window remains, because a helper can exit between the check and the first send. If a helper that was already running refuses the request before it has accepted a single byte, the drawing cannot be the cause, so ask replaces the helper and sends again. The second round runs with a process that has just been started, and a failure there is final. The loop therefore goes round at most twice.

I deliberately do not retry once any part of the request has been accepted. A drawing that crashes the decoder also shows up as a closed stream, and asking a second helper would crash that one too and double the time spent on a bad file. Such a drawing keeps its Failed status and the same text after one attempt. The same holds for a freshly started helper that exits at once.

For the time limit, I move the waiting into one function, waitReady, which takes the poll events and the deadline. Sending waits for POLLOUT and reading waits for POLLIN, both through that function. The send itself uses MSG_DONTWAIT beside MSG_NOSIGNAL, because poll only promises room for some bytes and a blocking send could still stall on the rest. If the helper stops reading, the caller gets TimedOut with "the drawing helper took too long", the same result as for a slow answer.

This also makes the line flag of readUntil unnecessary. A small readSome appends whatever has arrived, readLine repeats it until there is a newline, and readBytes repeats it until buf holds the wanted length. Both look at buf before they wait, so a payload that arrives with its header is still not waited for. readLine keeps the existing limit: more than 64 bytes without a newline ends the wait with Ok, and ask rejects the header. Since the enum now describes sending as well, I call it IoEnd instead of ReadEnd.

The deadline is still set after start, as it is today, so starting a process is not charged to the drawing. On a second round it is set again. That hardly stretches the limit, since the first round ended on a send that was refused before any byte went out, to a helper whose socket was silent and so had room. The error texts stay as they are, and a small lambda maps IoEnd to the two that ask used in three places.

With the new code, drawing B from the example goes as follows. inStep polls the first slot and gets 1, so take keeps that slot as the spare and returns it if no healthy warm helper is idle. ask stops the dead process, starts a new one and sends the request, and B gets its own answer. starts() is then 2 instead of 1. This is the one figure a caller can see change, and it fits the meaning of the counter, since a second process really was started. In the "done" example the stray line is discarded together with its helper.

Tests should pin this down with one slot and small stand-in scripts. One script answers and exits; after a short pause, the second read should be Ok and starts() should be 2. Another writes a stray line shortly after its answer, with the same expectation. A third crashes while reading a drawing, and that drawing must stay Failed with no extra start. For sending, a script that never reads, a very long path string and a short timeout should give TimedOut. The existing tests that compare starts() probably use helpers that stay silent between requests, and their counts should then not move.

@@ -3,7 +3,9 @@
  * read checks the script and take reserves a helper under the mutex. ask then starts it if needed,
  * writes the path as a JSON line, and reads a "STATUS LENGTH" line followed by LENGTH bytes;
  * giveBack frees the helper for a waiting caller. A broken exchange, leftover bytes or resident
- * memory over the cap stop the helper, and the next ask on that slot starts a new one. The busy
+ * memory over the cap stop the helper, and the next ask on that slot starts a new one. A helper
+ * that exited or wrote something while idle is replaced before the request is sent, so the next
+ * drawing does not fail for it. One deadline bounds sending as well as reading. The busy
  * flag hands a helper to one caller at a time, so its fd and pending buffer are used without the
  * lock.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +38,10 @@
   int fd = -1;  // our end of the socket that is the helper's input and output
   bool busy = false;
   std::string pending;  // bytes read past the last answer (none while the helper behaves)
+
+  // Whether a process runs here and is fit for the next request. Only for a helper that has no
+  // request under way.
+  bool inStep() const;
 };
 
 namespace {
@@ -76,33 +83,72 @@
   return 0;
 }
 
-// Reads into `buf` until it holds `want` bytes, the peer closes, or the deadline passes.
-enum class ReadEnd { Ok, Closed, TimedOut };
-// In line mode want is ignored and the wait ends at the first newline; otherwise it ends once buf
-// holds want bytes. Bytes already in buf count, so data that arrived together with the header is
-// not waited for again.
-ReadEnd readUntil(int fd, std::string& buf, std::size_t want, Clock::time_point deadline, bool line) {
+// How a transfer over a helper's socket ended.
+enum class IoEnd { Ok, Closed, TimedOut };
+
+// Waits until `fd` is ready for `events` or the deadline passes. Sending and reading both wait
+// here, so the deadline holds for every part of an exchange.
+IoEnd waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return IoEnd::TimedOut;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    // A closed peer counts as ready too; the send or read that follows reports it.
+    if (n > 0) return IoEnd::Ok;
+    // A poll result of 0, or an EINTR, only loops back to recheck the deadline.
+    if (n < 0 && errno != EINTR) return IoEnd::Closed;
+  }
+}
+
+// Sends all of `data`. `sent` counts the bytes the socket accepted, also when the transfer fails.
+IoEnd sendAll(int fd, const std::string& data, Clock::time_point deadline, std::size_t& sent) {
+  sent = 0;
+  while (sent < data.size()) {
+    const IoEnd ready = waitReady(fd, POLLOUT, deadline);
+    if (ready != IoEnd::Ok) return ready;
+    // MSG_NOSIGNAL turns a dead peer into an error here instead of SIGPIPE. MSG_DONTWAIT makes a
+    // full buffer a short send, so that the wait for room is always the one above.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return IoEnd::Closed;
+    sent += static_cast<std::size_t>(n);
+  }
+  return IoEnd::Ok;
+}
+
+// Waits for the helper to send something and appends it to `buf`.
+IoEnd readSome(int fd, std::string& buf, Clock::time_point deadline) {
   char chunk[65536];
   for (;;) {
-    if (line ? buf.find('\n') != std::string::npos : buf.size() >= want) return ReadEnd::Ok;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ReadEnd::TimedOut;
-    pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0 && errno != EINTR) return ReadEnd::Closed;
-    // A poll result of 0, or an EINTR, only loops back to recheck the deadline.
-    if (n <= 0) continue;
+    const IoEnd ready = waitReady(fd, POLLIN, deadline);
+    if (ready != IoEnd::Ok) return ready;
     const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got == 0) return ReadEnd::Closed;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return ReadEnd::Closed;
-    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return IoEnd::Closed;
     buf.append(chunk, static_cast<std::size_t>(got));
-    // More than 64 bytes without a newline returns Ok, so the caller rejects the header as garbage
-    // instead of waiting for more.
-    if (line && buf.size() > 64 && buf.find('\n') == std::string::npos) return ReadEnd::Ok;  // not a header
-  }
+    return IoEnd::Ok;
+  }
+}
+
+// Reads until `buf` holds a newline. More than 64 bytes without one also return Ok, so the caller
+// rejects the header as garbage instead of waiting for more.
+IoEnd readLine(int fd, std::string& buf, Clock::time_point deadline) {
+  while (buf.find('\n') == std::string::npos && buf.size() <= 64) {
+    const IoEnd end = readSome(fd, buf, deadline);
+    if (end != IoEnd::Ok) return end;
+  }
+  return IoEnd::Ok;
+}
+
+// Reads until `buf` holds `want` bytes. Bytes already in buf count, so data that arrived together
+// with the header is not waited for again.
+IoEnd readBytes(int fd, std::string& buf, std::size_t want, Clock::time_point deadline) {
+  while (buf.size() < want) {
+    const IoEnd end = readSome(fd, buf, deadline);
+    if (end != IoEnd::Ok) return end;
+  }
+  return IoEnd::Ok;
 }
 
 std::size_t defaultHelpers() {
@@ -111,6 +157,18 @@
 }
 
 }  // namespace
+
+// A helper owes nothing between requests, so its socket must be silent. Anything to read there is
+// the end of the stream (the helper exited) or stray bytes that would pass for the next header.
+bool DwgHelperPool::Helper::inStep() const {
+  if (pid <= 0 || !pending.empty()) return false;
+  pollfd p{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
 
 DwgHelperPool::DwgHelperPool(DwgHelperCommand command, std::size_t helpers, std::size_t memoryCap)
     : command_(std::move(command)), memoryCap_(memoryCap) {
@@ -129,22 +187,26 @@
   return starts_;
 }
 
-// Idle running helpers come first so a warm one is reused. An idle slot with no process is taken
+// Idle helpers that are in step come first so a warm one is reused. Any other idle slot is taken
 // next, and only when all slots are busy does the caller wait for giveBack.
 DwgHelperPool::Helper& DwgHelperPool::take() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // A running helper first: it is warm.
-    for (auto& h : helpers_)
-      if (!h->busy && h->pid > 0) {
+    Helper* spare = nullptr;
+    for (auto& h : helpers_) {
+      if (h->busy) continue;
+      if (h->inStep()) {
         h->busy = true;
         return *h;
       }
-    for (auto& h : helpers_)
-      if (!h->busy) {
-        h->busy = true;
-        return *h;
-      }
+      // A slot whose process is no longer usable goes before an empty one, so that ask ends and
+      // reaps that process soon.
+      if (!spare || (spare->pid <= 0 && h->pid > 0)) spare = h.get();
+    }
+    if (spare) {
+      spare->busy = true;
+      return *spare;
+    }
     idle_.wait(lock);
   }
 }
@@ -217,12 +279,9 @@
 
 DwgHelperResult DwgHelperPool::ask(Helper& h, const std::string& drawingPath) {
   DwgHelperResult r;
-  if (h.pid <= 0 && !start(h)) {
-    r.error = "cannot start " + command_.node;
-    return r;
-  }
-  // One deadline covers sending the request, reading the header and reading the payload.
-  const auto deadline = Clock::now() + command_.timeout;
+  // One deadline covers sending the request, reading the header and reading the payload. It is set
+  // once the helper runs.
+  Clock::time_point deadline;
   // Each exit through fail stops the helper, so a helper left in an unknown state is never asked
   // again.
   auto fail = [&](DwgHelperResult::Status status, std::string why) {
@@ -232,21 +291,33 @@
     r.error = std::move(why);
     return r;
   };
+  // The result for a transfer that did not end Ok.
+  auto broken = [&](IoEnd end) {
+    if (end == IoEnd::TimedOut) return fail(DwgHelperResult::TimedOut, "the drawing helper took too long");
+    return fail(DwgHelperResult::Failed, "the drawing helper crashed");
+  };
   const std::string request = jsonString(drawingPath) + "\n";
-  for (std::size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL turns a dead peer into an error here instead of SIGPIPE; a short send loops on
-    // the rest of the request.
-    const ssize_t n = send(h.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(DwgHelperResult::Failed, "the drawing helper crashed");
-    sent += static_cast<std::size_t>(n);
+  // At most two rounds: only a helper that was already running is replaced, and the second round
+  // has a fresh one.
+  for (;;) {
+    // What happened to the helper while it was idle is not this drawing's fault.
+    if (!h.inStep()) stop(h);
+    const bool warm = h.pid > 0;
+    if (!warm && !start(h)) {
+      r.error = "cannot start " + command_.node;
+      return r;
+    }
+    deadline = Clock::now() + command_.timeout;
+    std::size_t sent = 0;
+    const IoEnd end = sendAll(h.fd, request, deadline, sent);
+    if (end == IoEnd::Ok) break;
+    // A warm helper that exited before it accepted any byte cannot have failed on this drawing.
+    // Past that point the drawing may be the cause, and it is not tried again.
+    if (end == IoEnd::TimedOut || !warm || sent > 0) return broken(end);
+    stop(h);
   }
   std::string& buf = h.pending;
-  switch (readUntil(h.fd, buf, 0, deadline, true)) {
-    case ReadEnd::TimedOut: return fail(DwgHelperResult::TimedOut, "the drawing helper took too long");
-    case ReadEnd::Closed: return fail(DwgHelperResult::Failed, "the drawing helper crashed");
-    case ReadEnd::Ok: break;
-  }
+  if (const IoEnd end = readLine(h.fd, buf, deadline); end != IoEnd::Ok) return broken(end);
   const std::size_t nl = buf.find('\n');
   if (nl == std::string::npos) return fail(DwgHelperResult::Failed, "the drawing helper answered garbage");
   // "STATUS LENGTH"
@@ -264,11 +335,7 @@
   // it.
   if (length > kMaxHelperOutput) return fail(DwgHelperResult::Failed, "the drawing helper printed too much");
   buf.erase(0, nl + 1);
-  switch (readUntil(h.fd, buf, length, deadline, false)) {
-    case ReadEnd::TimedOut: return fail(DwgHelperResult::TimedOut, "the drawing helper took too long");
-    case ReadEnd::Closed: return fail(DwgHelperResult::Failed, "the drawing helper crashed");
-    case ReadEnd::Ok: break;
-  }
+  if (const IoEnd end = readBytes(h.fd, buf, length, deadline); end != IoEnd::Ok) return broken(end);
   std::string payload = buf.substr(0, length);
   buf.erase(0, length);
   if (status == 0) {
@@ -281,7 +348,7 @@
   }
   // Bytes past the answer mean the stream is out of step, so the helper is stopped, as is one
   // whose memory has grown past the cap. Either way, the next request on this slot starts a fresh
-  // process.
+  // process. Bytes that arrive only later are noticed by inStep before the next request.
   if (!buf.empty() || (memoryCap_ > 0 && residentBytes(h.pid) > memoryCap_)) stop(h);
   return r;
 }
